The start-up tests for an unanswered static configuration and an unanswered back-test start pass even when the start-up sits through the 10 s request time-out more than once. They should fail when a second full time-out is waited out, so that a slower start-up is noticed.

Start-up time is the performance property that matters in these two tests, because a silent strategy server makes the engine block on a request. The start-up requests are synchronous with 10 s each, so one unanswered request should cost one time-out. The STATICSR test silences 650, calls initByConfig and checks the code and the output, but it never looks at how long the call takes. The SILENTBI test calls start.wait_for(60s), which only separates a start-up that returns from one that hangs. A regression that waits again for the same reply therefore goes unnoticed as long as the code stays the same.

I measure both start-ups with steady_clock and compare the elapsed milliseconds with a limit of 20 s. That is the length of two time-outs, so a second full wait cannot fit under it, while one wait leaves about 10 s for the rest of the start-up. I considered simply lowering the 60 s in wait_for. That would mix two failures: a slow start-up would be terminated halfway and reported as one that never ended. Keeping 60 s as the guard against a hang and checking the duration separately gives each failure its own meaning.

Take a STATICSR start-up that returns 0 after 21 s because it waits twice. The present lines accept it, and the new check compares 21000 with 20000 and fails. A SILENTBI start-up that returns 9999 after 31 s also gets past the present 60 s bound and fails the new one. A start-up of about 11 s passes in both tests.

In the SILENTBI test the elapsed time is read right after wait_for, and the check follows ASSERT_TRUE(ended), so a hang is reported only as a hang. I set no lower bound, since a timer may fire slightly early and the result codes already show that the request fails. A very slow machine could use up the 10 s margin, but the other requests are answered by loopback peers, so that is probably ample.

@@ -39,6 +39,14 @@
 
 // What a pool strategy gives as its match interval when it leaves the interval unset.
 constexpr int64_t NO_MATCH_INTERVAL = -1;
+
+// A start-up with one unanswered request is over within this time: the request's 10 s time-out
+// fits once, a second full wait does not.
+constexpr std::chrono::milliseconds ONE_TIMEOUT_LIMIT = 20s;
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+}
 
 // A strategy that sets its pool and its match interval (minute bars unless told otherwise) in
 // its initialisation, or raises there when asked to.
@@ -241,9 +249,12 @@
     strategyServer->setSilent(650);  // the request times out after its 10 s
     auto engine = std::make_shared<PoolStrategy>();
     testing::internal::CaptureStdout();
+    const auto begun = std::chrono::steady_clock::now();
     const int32_t code = engine->initByConfig(scratch.path(), configText("STATICSR"));
+    const std::chrono::milliseconds took = elapsedSince(begun);
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0);
+    EXPECT_LT(took.count(), ONE_TIMEOUT_LIMIT.count()) << "the start-up waited for the reply more than once";
     EXPECT_TRUE(engine->isInited());
     EXPECT_NE(output.find("modify strategy conf info failed, please configure it on the web first!strategyid = "
                           "STATICSR | ret = 9999, desc: " +
@@ -385,12 +396,15 @@
     // on to wait for a replay that never comes would not return at all.
     auto engine = std::make_shared<PoolStrategy>();
     testing::internal::CaptureStdout();
+    const auto begun = std::chrono::steady_clock::now();
     auto start = std::async(std::launch::async, [&] { return engine->initByConfig(scratch.path(), configText("SILENTBI")); });
     const bool ended = start.wait_for(60s) == std::future_status::ready;
+    const std::chrono::milliseconds took = elapsedSince(begun);
     if (!ended) engine->terminate(1);
     const int32_t code = start.get();
     const std::string output = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(ended);
+    EXPECT_LT(took.count(), ONE_TIMEOUT_LIMIT.count()) << "the start-up waited for the reply more than once";
     EXPECT_EQ(code, 9999);
     EXPECT_NE(output.find("start backtest failed, please check strategy exists! strategyid=SILENTBI|ret=9999\n"),
               std::string::npos)
